The editor scenarios spell out the same window handling again and again: the polling condition for a window that should disappear, the close request sent to the about box and the help window, and the opening of the recent projects window. Both scenarios about a question over a secondary window also repeat the same checks after "Да". Please have each of these sequences written once, keeping all checks and time-outs. A question scenario should also stop as soon as its question goes unanswered or the editor dies, because later failures only hide the cause.

The scenarios wait for windows to disappear in nine places, and each one writes out its own lambda around `IsWindow`. The only things that differ are the handle and the time-out: 10 seconds for the replace question and the file dialog in the save-as scenario, and 30 seconds elsewhere. A reader has to parse `waitUntil([&] { return !IsWindow(about); }, 30s)` each time to learn that the about box should be gone. I want that condition to have one name and one definition.

The about box and the help window share one step more. Both scenarios post `WM_CLOSE` to the window and then run the same 30-second wait. The two lines belong together, since the wait only makes sense after the request. A second small helper that posts the message and returns the result of the wait covers both, while each test keeps its own macro: the about box stays an `ASSERT_TRUE`, and the help window stays an `EXPECT_TRUE` with its message.

The recent projects window is opened in two scenarios by the same pair of calls: the menu command `kCommandRecentProjects`, then `requireWindow` with the title "Последние открытые проекты". I put that pair into one function that returns the handle. The title and the command identifier then stand together in a single place, and the two tests say only that they open the window.

I stop short of sharing the selection of a project as well. The scenario that reopens a saved project reads the rows first, checks both paths, selects one and takes a picture before it presses "Открыть". The question scenario selects and presses with no picture between. A common function would either add a picture to one scenario or need a parameter just to leave it out. Two plain calls in each test are clearer than that.

The more interesting repetition is in the two question scenarios. After `clickBehindTheQuestionThenAnswerYes` returns, both assert that the editor is still running, expect the asking window to be gone within 30 seconds, and call `waitUntilIdle`. Only the handle differs. These lines describe what "Да" must lead to in both cases, so they fit at the end of the function that gives the answer, where `editor` and `asking` are already parameters.

Moving them has a consequence that I must handle. A fatal assertion in googletest returns only from the function it stands in. If `isRunning` fails inside the helper, the helper returns, but the test body would carry on and question a dead editor. At present that assertion stands in the test body and ends the test. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally.

This also corrects a weakness that exists today. The helper already ends with a fatal check on the question box, but the tests call it bare. Suppose the click on "Да" misses and the box stays open. The helper reports "the question was not answered" after 30 seconds and returns. The test then finds the editor running, waits up to another 30 seconds for the shortcut editor, which the open question still holds, and goes on to `waitUntilIdle`. With the wrapped call, the same input produces the first message and the test ends there.

In the passing case the order of events is unchanged. The question closes, the process is seen to run, the asking window disappears, and the main window becomes idle; only then does the test read the file list or the caption. The check on the asking window stays non-fatal, so a window that lingers is still recorded and the remaining checks still run. I add a short message to it, because inside a shared function the failing line alone no longer tells which window was meant.

The shortcut scenario has a repetition of its own. Its lambda opens the shortcut editor, and both uses are followed at once by a click on "Сохранить". I let the lambda make that click and return the handle. The first use then reads as one assertion that the saved editor goes away. The second passes its handle straight to the question helper. The sequence of calls to the editor is the same as before, in the same order.

The comment there about "Да" replacing the shortcut and the save closing the editor is still worth having, since it explains why the asking window is expected to disappear. It moves to the question call, because the wait it used to stand over now lives in the helper. I also make it say "shortcut editor", as "the editor" could be read as the whole program. The helper's own comment has to grow too: it promises only to wait for the question, and now the function waits for more.

The save-as scenario has one more piece that already exists elsewhere. It opens an `ifstream` and builds a string from stream iterators to compare with "keep me", whereas `fileBytes` returns the whole content of a file and is declared in the scenario support header. For a file that still holds "keep me" both give that text, so the check passes. If the file had been replaced or removed, both give something else, an empty string in the latter case, and the comparison fails as it does now.

The time-outs stay as they are. The wait helper takes a time-out that defaults to 30 seconds, and the save-as scenario passes `10s` explicitly for both of its waits. For a question that closes after two seconds, the old and the new line both return true at about that moment. For one that never closes, both give up after 10 seconds. I considered using the default everywhere to drop the parameter, but that would change how long a failing run takes for no benefit.

I keep the helpers in this file rather than with the shared editor steps. The two that wait for a window to go return a bool so that the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message, whereas the declared editor steps mostly wait on their own and report through exceptions. Nothing outside these scenarios needs them yet. The handle is captured by value in the wait, so the lambda does not depend on a variable that the caller might reassign while it polls.

No new scenario is needed, because the existing ones exercise each helper: the about box and the help window cover the close request, the two question scenarios cover the longer ending, and the save-as scenario covers the explicit time-out. What a run should confirm is that all of them still pass. It is also worth forcing a failure by hand, for instance by leaving out the click on "Да", to see that a question scenario now ends at its first fatal message.

@@ -46,6 +46,25 @@
 std::wstring lineAfter(const std::vector<std::wstring>& lines, const std::wstring& line) {
   const auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() || found + 1 == lines.end() ? std::wstring() : *(found + 1);
+}
+
+// --- Steps and waits that several scenarios share -----------------------------------------------
+
+// Whether the window is gone before the time-out passes.
+bool goesAway(HWND window, std::chrono::milliseconds timeout = 30s) {
+  return waitUntil([window] { return !IsWindow(window); }, timeout);
+}
+
+// Asks the window to close, as its close button does; returns whether it went away.
+bool closesWhenAsked(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return goesAway(window);
+}
+
+// Opens the recent projects window from the main window's menu.
+HWND openRecentProjects(const EditorSession& editor) {
+  menuCommand(editor.mainWindow(), editor::win32::kCommandRecentProjects);
+  return requireWindow(editor.processId(), L"Последние открытые проекты");
 }
 
 // --- One package from end to end, the editor's half ---------------------------------------------
@@ -160,14 +179,13 @@
   // The system's own question (Wine's does not name the file); No keeps the file.
   ASSERT_NE(question, nullptr) << "no question before proj.qmp was replaced";
   pressButton(question, IDNO);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }, 10s));
+  ASSERT_TRUE(goesAway(question, 10s));
   // The dialog stays for another name; cancelled, nothing is written.
   ASSERT_TRUE(IsWindow(dialog));
   pressButton(dialog, IDCANCEL);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 10s));
+  ASSERT_TRUE(goesAway(dialog, 10s));
   editor.waitUntilIdle();
-  std::ifstream written(project, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "keep me");
+  EXPECT_EQ(fileBytes(project), "keep me");
   EXPECT_FALSE(std::filesystem::exists(folder / "proj.qmp.qmp"));
 }
 
@@ -229,8 +247,7 @@
 
   // The recent projects list names the opened projects, and opens the one chosen.
   newProject(editor);
-  menuCommand(editor.mainWindow(), editor::win32::kCommandRecentProjects);
-  HWND recent = requireWindow(editor.processId(), L"Последние открытые проекты");
+  HWND recent = openRecentProjects(editor);
   HWND list = controlAt(recent, WC_TREEVIEWW, 0);
   const auto rows = treeChildren(list, {});
   ASSERT_TRUE(contains(rows, project.wstring()));
@@ -238,7 +255,7 @@
   selectTreeNode(list, {project.wstring()});
   screenshotStep(recent, L"recent-projects");
   clickButton(recent, L"Открыть");
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(recent); }, 30s));
+  ASSERT_TRUE(goesAway(recent));
   ASSERT_TRUE(waitUntil([&] { return windowText(editor.mainWindow()) != L"Quillmaker"; }, 30s));
   expectTheProject(project, reversed);
   editor.exit();
@@ -302,8 +319,7 @@
   EXPECT_NE(findControl(about, L"Quillmaker 1.2.2"), nullptr);
   EXPECT_FALSE(isEnabled(editor.mainWindow()));
   screenshotStep(about, L"about-box");
-  PostMessageW(about, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(about); }, 30s));
+  ASSERT_TRUE(closesWhenAsked(about));
   editor.exit();
 }
 
@@ -345,8 +361,7 @@
       << printed(contents);
   screenshotStep(help, L"help-window");
 
-  PostMessageW(help, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(help); }, 30s)) << "the help window does not close";
+  EXPECT_TRUE(closesWhenAsked(help)) << "the help window does not close";
   editor.exit();
 }
 
@@ -354,7 +369,9 @@
 
 // A question of a secondary window holds that window: it belongs to it, the window is disabled,
 // and a real click on the button behindCaption, made before the real click on "Да", does nothing.
-// Waits until the answer has closed the question.
+// Waits until the answer has closed the question and the window that asked it, and the main
+// window takes input again. Called within ASSERT_NO_FATAL_FAILURE, so that a question without
+// an answer or a dead editor ends the scenario.
 void clickBehindTheQuestionThenAnswerYes(EditorSession& editor, HWND asking, const std::wstring& question,
                                          const std::wstring& behindCaption) {
   HWND box = requireWindow(editor.processId(), L"Подтверждение");
@@ -375,7 +392,10 @@
   const std::vector<std::wstring> yes = mouseClickOn(GetDlgItem(box, IDYES));
   clicks.insert(clicks.end(), yes.begin(), yes.end());
   realInput(clicks);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, 30s)) << "the question was not answered";
+  ASSERT_TRUE(goesAway(box)) << "the question was not answered";
+  ASSERT_TRUE(editor.isRunning()) << "the editor died after the answer";
+  EXPECT_TRUE(goesAway(asking)) << "the window that asked is still open";
+  editor.waitUntilIdle();
 }
 
 TEST(EditorScenarioWindows, TheShortcutEditorsOverwriteQuestionHoldsTheEditorAndYesReplacesTheShortcut) {
@@ -388,24 +408,19 @@
 
   // "Ярлык для файла" proposes app.lnk in the file's folder: the first save adds it, the second
   // one asks.
-  const auto openShortcutEditor = [&] {
+  const auto saveShortcutForFile = [&] {
     selectFolder(editor, product);
     selectListRow(editor.fileList(), L"app.exe");
     clickButton(editor.mainWindow(), L"Ярлык для файла");
-    return requireWindow(editor.processId(), L"Ярлык");
+    HWND shortcutEditor = requireWindow(editor.processId(), L"Ярлык");
+    clickButton(shortcutEditor, L"Сохранить");
+    return shortcutEditor;
   };
-  HWND shortcutEditor = openShortcutEditor();
-  clickButton(shortcutEditor, L"Сохранить");
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(shortcutEditor); }, 30s));
-  shortcutEditor = openShortcutEditor();
-  clickButton(shortcutEditor, L"Сохранить");
-  clickBehindTheQuestionThenAnswerYes(editor, shortcutEditor, L"Такой ярлык уже есть в папке. Перезаписать?",
-                                      L"Закрыть");
-
-  ASSERT_TRUE(editor.isRunning()) << "the editor died after the answer";
-  // "Да" saved the shortcut over the one of that name, and the save closed the editor.
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(shortcutEditor); }, 30s));
-  editor.waitUntilIdle();
+  ASSERT_TRUE(goesAway(saveShortcutForFile()));
+  // "Да" saves the shortcut over the one of that name, and the save closes the shortcut editor.
+  ASSERT_NO_FATAL_FAILURE(clickBehindTheQuestionThenAnswerYes(
+      editor, saveShortcutForFile(), L"Такой ярлык уже есть в папке. Перезаписать?", L"Закрыть"));
+
   EXPECT_EQ(listItems(editor.fileList()), (std::vector<std::wstring>{L"app.exe", L"app.lnk"}));
   editor.exit();
 }
@@ -420,16 +435,12 @@
   ASSERT_TRUE(waitUntil([&] { return windowText(editor.mainWindow()) != L"Quillmaker"; }, 30s));
   addTokenFolder(editor, L"%Desktop%");
 
-  menuCommand(editor.mainWindow(), editor::win32::kCommandRecentProjects);
-  HWND recent = requireWindow(editor.processId(), L"Последние открытые проекты");
+  HWND recent = openRecentProjects(editor);
   selectTreeNode(controlAt(recent, WC_TREEVIEWW, 0), {project.wstring()});
   clickButton(recent, L"Открыть");
-  clickBehindTheQuestionThenAnswerYes(editor, recent, L"Изменения в проекте не сохранены. Открыть другой?",
-                                      L"Отмена");
-
-  ASSERT_TRUE(editor.isRunning()) << "the editor died after the answer";
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(recent); }, 30s));
-  editor.waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(clickBehindTheQuestionThenAnswerYes(
+      editor, recent, L"Изменения в проекте не сохранены. Открыть другой?", L"Отмена"));
+
   EXPECT_EQ(windowText(editor.mainWindow()), L"Quillmaker (" + project.wstring() + L")");
   // The project as saved, without the folder added after the save.
   EXPECT_FALSE(contains(treeChildren(editor.folderTree(), {kRoot}), L"%Desktop%"));
